When a popup menu is shown, its owner is asked to measure and draw only the top-level owner-drawn items that open no submenu. Owner-drawn items inside a submenu, and items that are owner-drawn and open one, reach the responder with no text, so whoever answers cannot tell what they are choosing.

Owners should get WM_MEASUREITEM and WM_DRAWITEM for these items too, within the existing nesting limit of 16, and the responder should read the text drawn. For an item that opens a submenu, itemID should carry the submenu's handle, cut to 32 bits.

TrackPopupMenu calls OwnerDrawItems before it builds the request, because Describe reports an owner-drawn item by the text that its owner has drawn. So whatever OwnerDrawItems passes over arrives at the responder without a text. It passes over two sorts of item: the measuring loop has a plain "if (it.sub) continue", and the drawing loop skips an item when it.sub is set or MF_OWNERDRAW is missing.

The first sort is an owner-drawn item that itself opens a submenu: it is skipped although its flag is set. The second sort is everything inside a submenu, since an item with a submenu is the only way down and both loops drop it. The function does take a depth and returns when depth is greater than 16, which suggests that descending was intended. TrackPopupMenu passes no depth, though, and the skipped items mean that the limit has nothing to limit.

Take a menu with one MF_POPUP item "Quality", whose submenu holds an MF_OWNERDRAW item with id 2601 for which the owner draws "Draft". Under the present lines the loops skip "Quality", the owner gets no message at all, and item 2601 is described with an empty text. With the change, the top menu still causes no message, because "Quality" is a string item. The submenu is then visited, the owner gets one WM_MEASUREITEM and one WM_DRAWITEM with itemID 2601, and the responder reads "Draft".

I split the work in two. The present body becomes OwnerDrawMenu, which handles the items of a single menu, and OwnerDrawItems becomes a short recursive function that calls it and then visits the submenus. Recursing from inside the drawing loop would also work, but then each level would keep its fallback bitmap and memory DC alive while deeper levels run. It would also mix a submenu's messages in between those of its parent's items. With the split, a menu is finished before anything below it starts, and each menu begins its own rows at y = 0.

The draw message names the menu through hwndItem, which is set from h. Because OwnerDrawMenu receives the submenu's own handle, an owner that checks this field sees the menu that really holds the item. TrackPopupMenu needs no change in its call, and only its comment grows to mention submenus.

An item that opens a submenu has no command id; its id is zero, so two such items would look alike in itemID. The Windows convention is to put the submenu's handle there, and I follow it with a small helper, OwnerItemId, used for both messages. The field is a UINT, so a 64-bit handle loses its upper half: 0x7f0012345678 becomes 0x12345678. That is good enough for comparing against a handle cut in the same way, and itemData still carries the owner's own value in full. An item without a submenu keeps its command id in the field, exactly as now.

Storing the drawn text needs a stricter check. Today the text is kept if the item at the same index still has the same id. Once items with submenus are drawn, that is too weak, because they all have id 0: if the handler swaps two of them, the text of one lands on the other. So I compare sub as well as id. For an item without a submenu, sub is null in the copy, so the comparison gives the same result as before unless an item that opens a submenu has taken its place.

Owner code runs during every message, so the recursion must not trust anything read earlier. After OwnerDrawMenu returns, I look the menu up again and collect the submenu handles from its current items, so a submenu that the handler has just attached is drawn and one that it has detached is left out. The handles go into a vector of their own, since drawing the first submenu may change the item list. A submenu destroyed in the meantime is simply not found by Get, and a destroyed owner ends each further call at its first line.

The limit stays at depth greater than 16, now in the recursive function. It matters more than before, because AppendMenuW probably lets a menu be attached below itself, and the limit is what stops the descent in that case. A submenu attached in two places is drawn twice, which costs a few messages and stores the text again.

An existing test already tracks a menu with a top-level owner-drawn item 2600, and also expects GetMenuStringW to give 0 for it. I store the text only in drawn, as now, so that should hold. New tests should pin down the nested item 2601 with its text, an item with MF_POPUP and MF_OWNERDRAW whose drawn heading reaches the responder, the submenu's handle in hwndItem, and a handler that destroys the owner while a submenu is being drawn.

@@ -135,18 +135,25 @@
     out->append(note->pszText, note->cchText);
 }
 
-void OwnerDrawItems(HMENU h, HWND owner, int depth = 0) {
+// The itemID of an owner-drawn item's messages: its command or, for an item that opens a submenu,
+// the submenu's handle. The field has 32 bits, so the upper half of a handle is cut off.
+UINT OwnerItemId(const MenuItem& it) {
+    return static_cast<UINT>(it.sub ? reinterpret_cast<UINT_PTR>(it.sub) : it.id);
+}
+
+// Has the owner measure and draw the owner-drawn items of this one menu, those that open a submenu
+// included. What the submenus hold is left to OwnerDrawItems.
+void OwnerDrawMenu(HMENU h, HWND owner) {
     Menu* m = Get(h);
-    if (!m || depth > 16) return;
+    if (!m) return;
     // Works on a copy, because the messages below run the owner's code, which may change or
     // destroy the menu while the loop is going.
     std::vector<MenuItem> items = m->items;
     for (const MenuItem& it : items) {
-        if (it.sub) continue;
         if (!(it.flags & MF_OWNERDRAW)) continue;
         MEASUREITEMSTRUCT mis{};
         mis.CtlType = ODT_MENU;
-        mis.itemID = static_cast<UINT>(it.id);
+        mis.itemID = OwnerItemId(it);
         // A starting height for the owner to overwrite. The answer is not read back: the drawing
         // pass gives each item a cell of 200 by 19.
         mis.itemHeight = 19;
@@ -199,10 +206,10 @@
     int y = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
-        if (it.sub || !(it.flags & MF_OWNERDRAW)) continue;
+        if (!(it.flags & MF_OWNERDRAW)) continue;
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
-        dis.itemID = static_cast<UINT>(it.id);
+        dis.itemID = OwnerItemId(it);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = ((it.flags & MF_GRAYED) ? ODS_GRAYED : 0) | ((it.flags & MF_DISABLED) ? ODS_DISABLED : 0) |
                         ((it.flags & MF_CHECKED) ? ODS_CHECKED : 0);
@@ -220,14 +227,33 @@
         RxSetDrawWatcher(dis.hDC, nullptr, nullptr);
         release(dis.hDC);
         // The menu is looked up afresh, since the handler may have destroyed or rearranged it. The
-        // text is kept only if the same index still holds the same id.
-        if (Menu* now = Get(h); now && i < now->items.size() && now->items[i].id == it.id)
+        // text is kept only if the same index still holds the same id and the same submenu: items
+        // that open a submenu all have the id zero, so the id alone does not tell them apart.
+        if (Menu* now = Get(h);
+            now && i < now->items.size() && now->items[i].id == it.id && now->items[i].sub == it.sub)
             now->items[i].drawn = drawn;
         // Advances for drawn items only, so the first takes rows 0 to 19 and the second 19 to 38,
         // whatever lies between them in the menu.
         y += 19;
         if (!Find(owner)) return;
     }
+}
+
+// Has the owner draw a menu and then the submenus below it. A menu is finished, its bitmap
+// included, before the first of its submenus is begun.
+void OwnerDrawItems(HMENU h, HWND owner, int depth = 0) {
+    // The same cap as in Describe, so a menu too deep to be reported is not drawn either. The owner
+    // is checked on each call, since drawing an earlier submenu may have destroyed it.
+    if (depth > 16 || !Find(owner)) return;
+    OwnerDrawMenu(h, owner);
+    // The owner's code has run, so the submenus are those the menu holds now. Their handles are
+    // gathered first because drawing one of them may change the item list again.
+    Menu* m = Get(h);
+    if (!m) return;
+    std::vector<HMENU> subs;
+    for (const MenuItem& it : m->items)
+        if (it.sub) subs.push_back(it.sub);
+    for (HMENU sub : subs) OwnerDrawItems(sub, owner, depth + 1);
 }
 
 // Decides whether an answered id counts as a choice: it must be found by command, in this menu or
@@ -408,7 +434,8 @@
     // The handlers may have destroyed the window or the menu, so both are checked again here and
     // once more after the owner has drawn.
     if (!IsWindow(hWnd) || !Get(hMenu)) return FALSE;
-    // Must come before Describe, which reports an owner-drawn item by the text stored here.
+    // Must come before Describe, which reports an owner-drawn item by the text stored here, in a
+    // submenu as in the menu itself.
     OwnerDrawItems(hMenu, hWnd);
     if (!IsWindow(hWnd) || !Get(hMenu)) return FALSE;
     Request q;
